Signing out empties the course lists but leaves the refresh pacing running. A user who signs in within five seconds of the previous user's last refresh has their first refresh refused. After a sign-out, the next refresh should pass, with normal pacing from then on.

cleanCourses, which the header describes as the sign-out step, clears m_week and m_finished and nothing else. The refresh gate in tryRefresh keeps its own state in m_refreshed and m_lastRefreshMillis, and that state survives the sign-out. The next user is therefore measured against a refresh that somebody else made, although the gate is meant to let a first call through whatever the clock says.

Suppose a refresh passes at 100000 ms, the user signs out at 101000 and another user asks for a refresh at 103000. At present m_refreshed is still true, the difference is 3000, which is below kRefreshIntervalMs, and the clock has not gone back, so tryRefresh returns false. Once sign-out forgets the last refresh, the call at 103000 passes and is recorded. A further call at 104000 is then only 1000 ms later and is refused as usual.

The condition in tryRefresh is right for a single session, so I leave it alone and put both fields back to their initial values in cleanCourses. Resetting m_refreshed alone would be enough for the condition, but a stale time next to a false flag would invite misreading. Comparing user ids inside tryRefresh would also work, but it would need another field and would tie the gate to the login state, while the sign-out step already marks the boundary. I do the reset before clearing the lists: clearing probably notifies QML synchronously, and a refresh started from such a handler should be counted, not forgotten straight afterwards.

The same user signing out and back in also gets a fresh first refresh, which I accept because the lists were emptied. The comment at the top says that the gate works apart from the lists, and the one in tryRefresh names only the first call as passing whatever the clock says, so both need to mention sign-out. A test should hold the clock still and expect true, false, then true after cleanCourses, then false again.

@@ -1,8 +1,8 @@
 /*
  * Turns received schedule arrays into the sorted rows of two list models. An array is parsed into
  * entries, for the week list narrowed to one lecturer, sorted by start time and handed to its
- * model in one replacement. The refresh gate at the end works apart from the lists and keeps its
- * state in two fields of its own.
+ * model in one replacement. The refresh gate at the end keeps its state in two fields of its own.
+ * It meets the lists in one place: a sign-out empties them and forgets the last refresh.
  */
 #include "modules/main/CoursePageModel.h"
 
@@ -78,6 +78,11 @@
 
 void CoursePageModel::cleanCourses()
 {
+    // The last refresh belongs to the user who signs out. Kept, it could refuse the first refresh
+    // of the next one. Forgotten before the lists are emptied, so that a refresh made in answer
+    // to their signals still counts.
+    m_refreshed = false;
+    m_lastRefreshMillis = 0;
     m_week.clear();
     m_finished.clear();
 }
@@ -85,9 +90,9 @@
 bool CoursePageModel::tryRefresh()
 {
     const qint64 now = currentTimeMillis();
-    // The first call passes whatever the clock says. Later, 4999 ms after the last refresh is
-    // refused and 5000 ms passes. A clock set back passes too, or the entry would stay blocked
-    // until the old time came round again.
+    // The first call, and the first after a sign-out, passes whatever the clock says. Later,
+    // 4999 ms after the last refresh is refused and 5000 ms passes. A clock set back passes too,
+    // or the entry would stay blocked until the old time came round again.
     if (m_refreshed && now - m_lastRefreshMillis < kRefreshIntervalMs && now >= m_lastRefreshMillis)
         return false;
     m_refreshed = true;
